The cost settings dialog lays out its category rows and its total rows with two near-identical pieces of code. The row descriptions differ only in how many fields they hold, and the loops that place the caption and the fields differ only in the first field column and in whether the fields are editable. A layout adjustment therefore has to be made twice, and the two halves of the grid can drift out of line. Describe and place both kinds of row in one shared way. The dialog must look and behave exactly as it does now.

CategoryRow and TotalRow are the same structure written twice. Each has a Caption, an array of component names and an array of Field pointers, and only the array length differs: 3 for persons, lire and euro, and 2 for lire and euro. AddCategories and AddTotals repeat the pattern. Each adds a Heading for the caption at column 0, then runs an index over Fields, builds a widget from Fields[column] and Components[column], and places it at that index plus an offset.

The real differences between the loops are few. AddCategories calls MakeEntry and starts its fields at column 1, while AddTotals calls MakeShown and starts at column 2. The caption looks like a third difference, because the totals pass a span of 1 row and 2 columns and the categories pass no span. In fact it follows from the first column: in both cases the caption fills exactly the columns before the first field. One number therefore describes both the span and the offset, whereas today the totals state it in two separate places that must agree.

I make the row description a template on its number of fields and keep CategoryRow and TotalRow as aliases of it. The two tables then keep their declared types and their initialisers, because the members have the same names, order and element types as before. The comment about Components and Fields sharing a column order also stays true, and it now covers both kinds of row.

The placement goes into a function template in the unnamed namespace, next to Heading. It takes the grid, the row, the first field column, the row description and a callable that builds the widget. MakeEntry and MakeShown are members of TImpCosti, so each caller passes a small lambda that captures this and forwards to the right one. A private member template would avoid the lambdas, but it would have to be declared in the class, which is more than a local cleanup needs. A boolean for editable fields would also work, but a bare true or false at the call says less than the name of the function that is used.

I also consider joining each component name and its Field pointer in one small struct, which would remove the parallel arrays. That would rewrite every entry of both tables, where a swapped name or pointer would still compile and bind a widget to the wrong string. The duplication I want to remove is in the row types and the loops, so the tables stay as they are.

Two examples check the arithmetic. For "Categoria 2", row is 2 and the present code puts the caption at column 0 and CostoL2, at index 1, at column 1 + 1 = 2. With a first column of 1, the shared function gives the caption a span of 1 by 1 and puts CostoL2 at 1 + 1 = 2. For "Costo / Minuto" with a firstRow of 4, the present code uses row 5, spans the caption over columns 0 and 1, and puts CostoMinutoE at 1 + 2 = 3. With a first column of 2, the shared function gives the same span and the same column 3.

The one call that takes a different form is the category caption, which now states a span of 1 row and 1 column. QGridLayout treats that as an ordinary single cell, so the grid's size does not change. Creation order matters as well, because Qt's default tab order follows it and the refreshers are probably registered as each field is built. The shared function adds the caption first and then the fields from left to right, as both loops do today, and each caller still advances row itself.

A test should pin down the layout rather than the helper. It can build the dialog, find each field by its object name, and check its row and column in the grid, including the two-column span of the total captions. It should also check that CostoL1 accepts typing while CostoCompL stays read-only, since passing the wrong builder is the most likely slip here.

@@ -26,11 +26,14 @@
 using Field = std::string CostSettingsModel::*;
 
 // Components and Fields share the same column order, so the two arrays are indexed together.
-struct CategoryRow {
+template <std::size_t Count>
+struct FieldRow {
     const char* Caption;
-    std::array<const char*, 3> Components;  // persons, lire, euro
-    std::array<Field, 3> Fields;
+    std::array<const char*, Count> Components;
+    std::array<Field, Count> Fields;
 };
+
+using CategoryRow = FieldRow<3>;  // persons, lire, euro
 
 // The component names serve both as the widgets' object names and as the keys given to
 // model_.Type.
@@ -46,11 +49,7 @@
      {&CostSettingsModel::NPers3, &CostSettingsModel::CostoL3, &CostSettingsModel::CostoE3}},
 }};
 
-struct TotalRow {
-    const char* Caption;
-    std::array<const char*, 2> Components;  // lire, euro
-    std::array<Field, 2> Fields;
-};
+using TotalRow = FieldRow<2>;  // lire, euro
 
 const std::array<TotalRow, 2> kTotalRows = {{
     {"Costo orario complessivo",
@@ -64,6 +63,19 @@
 QLabel* Heading(const char* utf8)
 {
     return new QLabel(QString::fromUtf8(utf8));
+}
+
+// Places one row: the caption spans every column before firstColumn, and the widgets built by
+// makeField(field, component) follow from firstColumn on.
+template <std::size_t Count, typename MakeField>
+void AddFieldRow(QGridLayout& grid, int row, int firstColumn, const FieldRow<Count>& fieldRow,
+                 MakeField makeField)
+{
+    grid.addWidget(Heading(fieldRow.Caption), row, 0, 1, firstColumn);
+    for (std::size_t index = 0; index < Count; ++index) {
+        grid.addWidget(makeField(fieldRow.Fields[index], fieldRow.Components[index]), row,
+                       firstColumn + static_cast<int>(index));
+    }
 }
 
 }  // namespace
@@ -95,11 +107,9 @@
     grid.addWidget(Heading("Euro"), 0, 3);
     int row = 1;
     for (const CategoryRow& category : kCategoryRows) {
-        grid.addWidget(Heading(category.Caption), row, 0);
-        for (std::size_t column = 0; column < category.Fields.size(); ++column) {
-            grid.addWidget(MakeEntry(category.Fields[column], category.Components[column]), row,
-                           static_cast<int>(column) + 1);
-        }
+        AddFieldRow(grid, row, 1, category, [this](Field field, const char* component) {
+            return MakeEntry(field, component);
+        });
         ++row;
     }
 }
@@ -110,11 +120,9 @@
     for (const TotalRow& total : kTotalRows) {
         // Each caption spans columns 0 and 1, so the lire and euro totals fall in columns 2 and 3,
         // under the categories' lire and euro.
-        grid.addWidget(Heading(total.Caption), row, 0, 1, 2);
-        for (std::size_t column = 0; column < total.Fields.size(); ++column) {
-            grid.addWidget(MakeShown(total.Fields[column], total.Components[column]), row,
-                           static_cast<int>(column) + 2);
-        }
+        AddFieldRow(grid, row, 2, total, [this](Field field, const char* component) {
+            return MakeShown(field, component);
+        });
         ++row;
     }
 }
